A screen from LoadScreen goes onto the canvas straight away, but it can then fail to open and stay there. This happens in two cases. Its Init may throw, so the exception leaves LoadScreen and the caller gets no pointer. Or its request may be dropped because screens kept switching from their enter or exit.

In both cases the leftover screen should leave the canvas. A throwing Init should be logged, and LoadScreen should return null. A dropped screen that has been open before, or that LoadScreen did not make, should be left alone.

LoadScreen puts the new object under the canvas before anyone knows whether the screen will open. It calls SetAsFirstSibling, then screen->Init(), and returns the pointer. From then on the object normally leaves the canvas only through being opened and later closed, because the default OnExit of a UIScreen destroys it. A screen that never becomes current never gets that exit, so nothing in these lines removes it.

The first way to get stuck is Init. It is called bare, so if it throws, the exception passes straight through LoadScreen. The object is already placed by then, and the caller receives no pointer with which to destroy it. The enter and exit steps already go through Guarded, which logs the exception and carries on. Init is also a step of a screen's own code, but it lacks this protection.

The second way is the limit on queued switches. When done reaches kMaxQueuedSwitches, SetScreen logs the warning and calls pending_.clear(). That forgets the requests, but not the screens they refer to. Callers generally load a screen and then hand it to SetScreen, so a dropped request usually stands for a real object on the canvas. Each newly loaded screen becomes the first sibling, which the existing comment describes as below the canvas's own buttons, so a leftover probably ends up in front of screens loaded after it.

The simple fix for the second case would be to destroy whatever is in the queue when it is cleared. That is too broad. A queued request can name the screen that is open right now, or one whose own OnExit keeps it alive for reuse, or one that some other code built. SetScreen cannot tell these apart from a Request, which carries only a reference and the close flag.

So I want to know which screens LoadScreen made that have not been opened yet. A small list of engine::Ref<UIScreen> in the anonymous namespace is enough, and it leaves the class declaration untouched. LoadScreen adds to the list, Switch takes a screen off just before its enter, and only a screen still on the list may be destroyed when its request is dropped. Weak references suit this, because a caller may destroy a screen it decides not to open. Such dead entries are cleared out at the next LoadScreen, so they do not pile up.

The order inside LoadScreen matters. The screen has to be on the list before Init runs, because an Init could call SetScreen on itself. If the entry were added afterwards, a screen that is already open would be listed as unopened, and a later dropped request for it could destroy the current screen. In Switch the entry goes before OnEnter for a similar reason: once the enter step begins, the screen counts as opened even if that step throws, and its removal is again the business of its own exit.

For Init I reuse Guarded and let it return whether the step completed. The enter and exit calls can ignore that result, so their behaviour does not change. When Init fails, LoadScreen destroys the object with DestroyImmediate and returns null, which callers already have to expect for an unknown name or a missing template. Rethrowing after the cleanup would also clear the canvas, but it would leave callers facing an exception for one kind of failure and null for the others. This is a visible change: code that catches an exception from LoadScreen now gets null and an error line instead.

For dropped requests I use engine::Destroy, which frees the object at the end of the frame. The code that asked for the screen may still be holding the pointer, for example to fill in data after calling SetScreen, so freeing it on the spot would be unsafe. Destroying a screen may also run its OnDisable, and that could call SetScreen again. I therefore swap pending_ into a local vector first, so the loop never walks a queue that is changing beneath it.

Take a screen whose Init throws std::runtime_error("no data"). At present the exception escapes from LoadScreen, and the object remains as the canvas's first child. With the change, the log gets an error that names the object and ends in "threw in its init: no data", the object is destroyed, and LoadScreen returns null.

Now suppose the limit is reached with four requests waiting: two freshly loaded screens, the current screen, and one close request. Today pending_.clear() empties the queue and leaves both fresh screens on the canvas. Afterwards both of them are marked for destruction and are gone at the end of the frame. The current screen is not on the list, so it stays open, and the close request has a null screen and is passed over. The warning still reports 4 further switches, since it is written before the queue is taken. If one fresh screen is queued twice, the first request removes it and the second finds it already destroyed.

The list is static, so it needs resetting along with the other statics in RegisterStatics. Otherwise references from one run would carry over into the next. The generation check in Ref should make stale entries read as empty, but clearing the list keeps the rule simple.

Tests should pin down both cases. One needs a screen whose Init throws, and checks for a null result, an error line and an unchanged child count on the canvas. Another needs screens that each load and request a further one from their enter, and checks after the end of the frame that only the open screen is left. A third should drop a request for a screen that was built by hand or opened earlier, and check that it survives.

@@ -2,9 +2,10 @@
  * Makes overlay screens from templates and moves the game from one current screen to the next.
  * LoadScreen looks a name up in the table, places the screen under the canvas and initialises it;
  * SetScreen then has Switch run the old screen's exit and the new one's enter. Requests made
- * during a switch wait in pending_ and are taken in order afterwards. The current screen, the
- * queue and the flags are static, while the table and canvas belong to the instance, so Init must
- * come before LoadScreen.
+ * during a switch wait in pending_ and are taken in order afterwards. A screen that cannot be
+ * opened after all, because its Init throws or its waiting request is dropped, is removed from the
+ * canvas again. The current screen, the queue, the list of unopened screens and the flags are
+ * static, while the table and canvas belong to the instance, so Init must come before LoadScreen.
  */
 #include "game/core/screens/ScreenManager.h"
 
@@ -43,18 +44,51 @@
         return {running->scenes().LoadTemplate(guid), false};
     return {};
 }
-// A screen's own step; what it throws is logged with the screen and the switch goes on, so a
-// broken screen cannot hold the screen manager in the middle of a switch.
-template <typename F> void Guarded(UIScreen& screen, const char* step, F&& call) {
+
+// The screens LoadScreen made that have not been opened yet. Only these may be removed when their
+// request is dropped: any other screen is open, is kept by its own exit, or was made elsewhere.
+std::vector<engine::Ref<UIScreen>> unopened;
+
+void RememberUnopened(UIScreen* screen) {
+    // A caller may destroy a screen it decides not to open, so the dead entries are cleared here.
+    unopened.erase(std::remove_if(unopened.begin(), unopened.end(),
+                                  [](const engine::Ref<UIScreen>& s) { return !s.IsAlive(); }),
+                   unopened.end());
+    unopened.push_back(screen);
+}
+
+// Takes the screen off the list; false when it was not on it.
+bool ForgetUnopened(const UIScreen* screen) {
+    auto entry = std::find_if(unopened.begin(), unopened.end(),
+                              [screen](const engine::Ref<UIScreen>& s) { return s.Get() == screen; });
+    if (entry == unopened.end())
+        return false;
+    unopened.erase(entry);
+    return true;
+}
+
+// Removes a screen whose request is dropped, if it was never opened. It is freed at the end of the
+// frame and not at once, since whoever asked for it may still be using the pointer.
+void DiscardUnopened(UIScreen* screen) {
+    if (screen && !screen->IsDestroyed() && ForgetUnopened(screen))
+        engine::Destroy(screen->gameObject());
+}
+
+// A screen's own step; what it throws is logged with the screen and the caller goes on, so a
+// broken screen cannot hold the screen manager in the middle of a switch. True when the step ran
+// to its end.
+template <typename F> bool Guarded(UIScreen& screen, const char* step, F&& call) {
     // Read before the step runs, because an exit may destroy the object that holds the name.
     const std::string name = screen.gameObject()->name();
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Error("ScreenManager: the screen " + Quoted(name) + " threw in its " + step + ": " + e.what());
     } catch (...) {
         engine::Log::Error("ScreenManager: the screen " + Quoted(name) + " threw in its " + step);
     }
+    return false;
 }
 } // namespace
 
@@ -67,6 +101,7 @@
         firstScreenLoaded_ = false;
         switching_ = false;
         pending_.clear();
+        unopened.clear();
     });
 }
 
@@ -131,8 +166,14 @@
     }
     // Below the canvas's own buttons (the back button stays on top of every screen).
     go->transform()->SetAsFirstSibling();
+    // Listed before Init, which might already open the screen and so take it off the list again.
+    RememberUnopened(screen);
     // Init comes after placement, so the screen already has its parent when it prepares itself.
-    screen->Init();
+    if (!Guarded(*screen, "init", [&] { screen->Init(); })) {
+        // Half prepared, and the caller gets no pointer to remove it by.
+        engine::DestroyImmediate(go);
+        return nullptr;
+    }
     return screen;
 }
 
@@ -151,7 +192,12 @@
         if (done == kMaxQueuedSwitches) {
             engine::Log::Warning("ScreenManager.SetScreen: screens kept switching from their enter or exit; " +
                                  std::to_string(pending_.size()) + " further switches are dropped");
-            pending_.clear();
+            // Taken out of the queue first, because destroying a screen may run its OnDisable, and
+            // that may call SetScreen.
+            std::vector<Request> dropped;
+            dropped.swap(pending_);
+            for (const Request& request : dropped)
+                DiscardUnopened(request.screen.Get());
             break;
         }
         // Copied and removed before the switch, which may add to pending_ and move its elements.
@@ -182,6 +228,9 @@
         Guarded(*previous, "exit", [&] { previous->OnExit(nextScreen); });
     GameManager* game = GameManager::instance.Get();
     if (nextScreen) {
+        // It counts as opened from here on, even if its enter throws; removing it is now the
+        // business of its own exit.
+        ForgetUnopened(nextScreen);
         // Going from one open screen straight to another skips this, since the canvas is already
         // set up for screens.
         if (!firstScreenLoaded_) {
